In the MHI register map, a signal's register follows only from where its text row stands in the table. Moving or dropping a row silently renumbers the rows after it, both in the shown map and in the signal list, and the user then reads or writes the wrong register. The block size of 20 is also written separately for the shown formula and for the signal address. Each row should state its own register, both outputs should follow from that, and a table out of register order or with a row missing should not build. Today's addresses, texts and order must stay exactly as they are.

The two text tables, kUnitRows and kGeneralRows, hold an access code, a description and a value list per row, but no register. The register comes from the loop counter. buildMap appends k to the formula text for row k - 1, and it gives the general rows kMhiGeneralFirst + j - 1. Carga_Senyales then repeats the arithmetic with u * 20 + k and kMhiGeneralFirst + j. The only record of which text belongs to which register is the order of the source lines, plus a comment saying that k runs 1..14 in order.

That is fragile because the order carries meaning that nothing checks. Suppose someone swaps the "Mode" and "SetPoint" rows to group them differently. "Mode" moves from offset 3 to offset 4 and "SetPoint" from 4 to 3, and the program still compiles. The shown map and the signal list agree with each other, so comparing the two reveals nothing, yet both now disagree with the gateway.

Dropping a row is worse. kUnitRows has the fixed bound kMhiUnitRows, so an initializer with 13 rows is legal C++ and the fourteenth element is zero-initialized. If the "Fan speed" row goes, "Remocon Lock" moves from offset 6 to offset 5, and for unit 5 that is register 105 instead of 106. Every later row shifts in the same way, and the last entry ends up with null text pointers, which probably shows as a blank signal at offset 14.

The second weakness is the block size. The 20 stands inside the literal "( IndoorUnit[0..127]  * 20 ) + " and again in the address expression of the signal loop. The 127 in that literal is also a hand-written copy of kMhiUnits - 1. If one of these changes without the others, the shown map describes a different layout from the one the signals use.

I give RowText a first member, reg, which holds the offset within a unit's block for unit rows and the full register number for general rows. I write these as plain numbers, 1 to 14 and 2995 to 3000, so a row can be compared directly with the register documentation. buildMap and Carga_Senyales then both read reg, and neither derives a register from an index any more. A new constant, kUnitBlock, holds the 20, and the formula text is filled from kMhiUnits - 1 and kUnitBlock.

Stating the number is only half of it, because a wrong number would be as silent as a wrong position. I therefore add a constexpr function, registersInOrder, and assert it for both tables. It requires each register to lie within a range and to be greater than the one before, which rules out duplicates as well. Duplicates matter because SignalTable::addWithKey keeps the first entry of a key that is already present, so a value received for a doubled register would never reach the second signal. A missing row is caught too: the zero-initialized last element has reg 0, which is below any allowed register.

For the unit rows the allowed range is 1 to kUnitBlock, not 1 to 14. Offsets 15 to 20 are unused today, but they belong to the unit's block, so a later row at offset 17 would be legitimate, and so would a gap. For the general rows the range is kMhiGeneralFirst to kMhiGeneralFirst + kMhiGeneralRows - 1. Six strictly ascending numbers inside 2995 to 3000 can only be those six, so the check fixes them completely. That also keeps the j == 0 test for the device text correct, because the first general row is then always register 2995, and I can leave that choice where it is.

A third assertion states that the units' blocks end before the general registers begin. With 128 units of 20 registers the highest one is 2560, which is below 2995. If somebody raised kMhiUnits or the block size far enough, a unit's signals would run into the general ones, and again only the first entry of a shared key would be found. It costs one statement, and it depends on the same constant that I introduce here.

I considered keeping the tables as they are and merely sharing a helper between buildMap and Carga_Senyales. That would cure the duplicated 20 but not the silent renumbering, since the helper would still take a row index. Storing the numeric register in MhiMapRow would need a change to the header and to a structure that the form also uses, for a value that only the signal builder wants. Parsing the number back out of addr would make a display text into data. Putting reg in the private table avoids all of that.

For correct tables the results are identical. Take unit 5 and its "SetPoint" row: the present lines compute 5 * 20 + 4 = 104 from k = 4, and the new ones compute 5 * kUnitBlock + 4 = 104 from the row's own reg. The shown address is "( IndoorUnit[0..127]  * 20 ) + 4" both times, including the two blanks before the asterisk, which I keep in the pattern. The general row "Mode_All" has j = 2 in the signal loop, and it gets 2997 before and after. With the "Fan speed" row dropped, however, the present lines build and put "Remocon Lock" of unit 5 at 105, whereas the new ones stop at the assertion. If kMhiUnitRows were lowered to 13 as well, the table would compile and "Remocon Lock" would correctly stay at 106.

There is a limit to this. The check cannot know that the text next to number 6 is the right one, so exchanging two descriptions while leaving their numbers in place still compiles. That mistake is now visible on a single line, though, instead of depending on counting rows. The comment at the top of the file describes buildMap as pairing rows with addresses, so it needs to say that the rows state their registers.

A runtime test should pin the outputs: the first and last unit formulas ending in 1 and 14, the general addresses "2995" and "3000", and a ticked unit such as 127, whose signals run from 2541 to 2554. It should also check that the entries keep their order, with the six general ones ahead of the units. The order and range rules need no runtime test, since a table that breaks them does not compile. Callers need no change, because the function signatures and the MhiMap layout are untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed MHI register map once and makes the signal list from it. buildMap pairs each
- * text row with its address: unit rows get the formula text with k = 1..14, and general rows get
- * 2995..3000. Carga_Senyales reads [MHI] from the saved project. It adds the six general signals,
+ * Builds the fixed MHI register map once and makes the signal list from it. Each text row states
+ * its register: unit rows the offset k = 1..14 in a unit's block, general rows the number
+ * 2995..3000. buildMap writes the shown address from it and Carga_Senyales the signal's address.
+ * Carga_Senyales reads [MHI] from the saved project. It adds the six general signals,
  * then fourteen signals for each active unit.
  */
 #include "gateways/mhi/mhimap.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Registers in each indoor unit's block: unit u owns u x 20 + 1 .. u x 20 + 20.
+constexpr int kUnitBlock = 20;
+
 struct RowText {
+    int reg; // the offset in a unit's block, or the register number of a general row
     const char* accessCode;
     const char* descriptionText;
     const char* valueList;
@@ -25,28 +30,49 @@
 
 // Register u x 20 + k of every unit, k = 1..14 in order; 15..20 of each block are unused.
 constexpr RowText kUnitRows[kMhiUnitRows] = {
-    {"R", "Communication status", "0-Ok, 1-Error"},
-    {"RW", "On/Off", "0-Off, 1-On"},
-    {"RW", "Mode", "0-Cool, 1-Heat, 2-Fan, 3-Auto, 4-Dry"},
-    {"RW", "SetPoint", "16..30\u00BAC"},
-    {"RW", "Fan speed", "0-Lo, 1-Me, 2-Hi, 3-Powerful"},
-    {"RW", "Remocon Lock", "0-Unlock, 1-Lock"},
-    {"RW", "Louver", "0-Swing, 1-Pos, 2-Pos, 3-Pos, 4-Pos"},
-    {"R", "Room temperature", "0..30\u00BAC"},
-    {"R", "Filter Sign status", "0-Off, 1-On"},
-    {"R", "Error Code", "0-Not error, 1..99 error code"},
-    {"R", "Compressor status", "0-Off, 1-On"},
-    {"W", "Filter Sign Reset", "1-Reset (Reading always 0)"},
-    {"W", "Remocon Error reset", "1-Reset (Reading always 0)"},
-    {"R", "Thermo On/Off (Inverter only)", "0-Off, 1-On"},
+    {1, "R", "Communication status", "0-Ok, 1-Error"},
+    {2, "RW", "On/Off", "0-Off, 1-On"},
+    {3, "RW", "Mode", "0-Cool, 1-Heat, 2-Fan, 3-Auto, 4-Dry"},
+    {4, "RW", "SetPoint", "16..30\u00BAC"},
+    {5, "RW", "Fan speed", "0-Lo, 1-Me, 2-Hi, 3-Powerful"},
+    {6, "RW", "Remocon Lock", "0-Unlock, 1-Lock"},
+    {7, "RW", "Louver", "0-Swing, 1-Pos, 2-Pos, 3-Pos, 4-Pos"},
+    {8, "R", "Room temperature", "0..30\u00BAC"},
+    {9, "R", "Filter Sign status", "0-Off, 1-On"},
+    {10, "R", "Error Code", "0-Not error, 1..99 error code"},
+    {11, "R", "Compressor status", "0-Off, 1-On"},
+    {12, "W", "Filter Sign Reset", "1-Reset (Reading always 0)"},
+    {13, "W", "Remocon Error reset", "1-Reset (Reading always 0)"},
+    {14, "R", "Thermo On/Off (Inverter only)", "0-Off, 1-On"},
 };
 
 // Registers 2995..3000: the gateway's own state, then commands to every unit at once.
 constexpr RowText kGeneralRows[kMhiGeneralRows] = {
-    {"R", "HW Communication Status", "0-Ok, 1-Failure"},       {"W", "On/Off_All", "0-Off, 1-On"},
-    {"W", "Mode_All", "0-Cool, 1-Heat, 2-Fan, 3-Auto, 4-Dry"}, {"W", "SetPoint_All", "16..30\u00BAC"},
-    {"W", "Fan speed_All", "0-Lo, 1-Me, 2-Hi, 3-Powerful"},    {"W", "Remocon Lock_All", "0-Unlock, 1-Lock"},
+    {2995, "R", "HW Communication Status", "0-Ok, 1-Failure"},
+    {2996, "W", "On/Off_All", "0-Off, 1-On"},
+    {2997, "W", "Mode_All", "0-Cool, 1-Heat, 2-Fan, 3-Auto, 4-Dry"},
+    {2998, "W", "SetPoint_All", "16..30\u00BAC"},
+    {2999, "W", "Fan speed_All", "0-Lo, 1-Me, 2-Hi, 3-Powerful"},
+    {3000, "W", "Remocon Lock_All", "0-Unlock, 1-Lock"},
 };
+
+// Whether the rows' registers ascend without repeats inside first..last. A table that is a row
+// short fails too: the row left out of its initializer has register 0.
+template <std::size_t N>
+constexpr bool registersInOrder(const RowText (&rows)[N], int first, int last)
+{
+    for (const RowText& row : rows) {
+        if (row.reg < first || row.reg > last)
+            return false;
+        first = row.reg + 1;
+    }
+    return true;
+}
+
+static_assert(registersInOrder(kUnitRows, 1, kUnitBlock), "unit rows must ascend within the unit's block");
+static_assert(registersInOrder(kGeneralRows, kMhiGeneralFirst, kMhiGeneralFirst + kMhiGeneralRows - 1),
+              "general rows must be the consecutive registers from kMhiGeneralFirst");
+static_assert(kMhiUnits * kUnitBlock < kMhiGeneralFirst, "the units' blocks must end before the general registers");
 
 // The value list is read as UTF-8 because it carries the degree sign; the other texts are Latin-1.
 MhiMapRow toRow(const QString& addr, const RowText& t)
@@ -57,11 +83,12 @@
 MhiMap buildMap()
 {
     MhiMap m;
-    for (int k = 1; k <= kMhiUnitRows; ++k)
-        m.unitNo[static_cast<std::size_t>(k - 1)] =
-            toRow(QStringLiteral("( IndoorUnit[0..127]  * 20 ) + ") + QString::number(k), kUnitRows[k - 1]);
-    for (int j = 1; j <= kMhiGeneralRows; ++j)
-        m.general[static_cast<std::size_t>(j - 1)] = toRow(QString::number(kMhiGeneralFirst + j - 1), kGeneralRows[j - 1]);
+    // "( IndoorUnit[0..127]  * 20 ) + ", completed by each row's offset.
+    const QString formula = QStringLiteral("( IndoorUnit[0..%1]  * %2 ) + ").arg(kMhiUnits - 1).arg(kUnitBlock);
+    for (std::size_t i = 0; i < m.unitNo.size(); ++i)
+        m.unitNo[i] = toRow(formula + QString::number(kUnitRows[i].reg), kUnitRows[i]);
+    for (std::size_t i = 0; i < m.general.size(); ++i)
+        m.general[i] = toRow(QString::number(kGeneralRows[i].reg), kGeneralRows[i]);
     return m;
 }
 
@@ -115,14 +142,14 @@
     // fourteen per active unit.
     table.reserve(table.NumSenyales() + kMhiGeneralRows + static_cast<int>(units.size()) * kMhiUnitRows);
     for (int j = 0; j < kMhiGeneralRows; ++j)
-        table.addWithKey(entry(map.general[static_cast<std::size_t>(j)], kMhiGeneralFirst + j,
+        table.addWithKey(entry(map.general[static_cast<std::size_t>(j)], kGeneralRows[j].reg,
                                j == 0 ? QStringLiteral("Zodudaz") : QStringLiteral("To apply to all IU")));
     for (const int u : units) {
         // Unit 7 named Hall gives "IU007 - Hall"; a missing name leaves "IU007 - ".
         const QString device =
             QStringLiteral("IU") + mhiUnitAddress(u) + QStringLiteral(" - ") + ini.read(section, key(u, "-Name"), QString());
-        for (int k = 1; k <= kMhiUnitRows; ++k)
-            table.addWithKey(entry(map.unitNo[static_cast<std::size_t>(k - 1)], u * 20 + k, device));
+        for (std::size_t i = 0; i < map.unitNo.size(); ++i)
+            table.addWithKey(entry(map.unitNo[i], u * kUnitBlock + kUnitRows[i].reg, device));
     }
 }
 
